With the SDL back end the host's clock always runs at the speed of real time, so a fast animation or a timing fault cannot be watched in slow motion, and a long wait cannot be hurried through. Let whoever starts a program choose the speed with the setting KORVA_CLOCK_PERCENT, a whole number from 10 to 1000, in percent of real time. The clock, the waits and the timers must all follow it together, so that the program still sees consistent times. When the setting is unset or not such a number, everything runs at real speed as it does today.

The present clock is tied directly to std::chrono::steady_clock. now_us() returns the microseconds between epoch and steady::now(), and instant() goes the other way by adding a count of microseconds to epoch. Both treat one microsecond of the host's clock as one microsecond of real time, and nothing in between could hold another ratio. That is the whole reason why the SDL back end cannot run slower or faster.

The need is practical. The headless back end has a virtual clock, but it has no window to look at. With a real window, somebody who studies a short animation or a race between a timer and the main loop has to catch it at full speed. A ratio between real time and the host's clock solves this for every program behind the seam, and no program has to know about it.

I want the ratio in the conversions themselves. Scaling the periods given to timer_start() and the deadlines given to wait_until() would leave now_us() at real speed, so a program that measures its own wait would see a wrong length. If now_us() and instant() convert consistently, due instants and deadlines stay in the clock's own units. wait_until() then needs no change, because it compares its deadline with now_us() and sleeps until instant(deadline_us).

I keep the ratio as a whole percentage in clock_percent and use integer arithmetic. A floating-point factor would lose exactness as the count grows, and the comparison with a deadline would then depend on rounding that is hard to reason about. The two directions are to_clock() for elapsed real time and to_real() for a span of the clock.

The direction of rounding matters. host.h promises that wait_until() blocks until now_us() has reached the deadline. to_clock() rounds down, so to_real() has to round up, or a sleep could end just before the clock shows the deadline. Take 30 percent and a deadline of 1000. to_real(1000) gives 3334 microseconds, and to_clock(3334) gives exactly 1000. With rounding down the sleep would last 3333 microseconds, and to_clock(3333) is 999, one short of the deadline.

Both functions divide first and scale the remainder separately, so the product of the whole value and the percentage is never formed. At 100 percent each of them returns its argument exactly, including a value as large as UINT64_MAX. This keeps the default behaviour what it is now, not merely close to it.

wait_event() needs its own conversion, because SDL_WaitEventTimeout() takes a duration in real milliseconds and not an instant. Today ms is the distance to the deadline, rounded up to a millisecond and capped at INT_MAX. Left alone at 1000 percent, a deadline 10000 microseconds ahead would give a timeout of 10 ms, during which the clock moves by 100000 microseconds, so the wait would end far too late. At 25 percent the same timeout would end after only 2500 microseconds of the clock, and the caller would have to loop.

I therefore pass the capped ms through to_real() and cap the result again. In the same example the timeout becomes 1 ms at 1000 percent and 40 ms at 25 percent, while at 100 percent it stays 10 ms. The order is deliberate. A caller may pass UINT64_MAX for no deadline, and scaling that value at a slow speed would overflow, whereas a value already capped at INT_MAX scales safely. The second cap is needed because a slow clock makes the result larger than INT_MAX again.

For wait_until() the effect is simple. With the clock at 0 and a deadline of 100000, the present code sleeps for 100 ms of real time. At 25 percent instant() lies 400000 microseconds after epoch, so the sleep takes 400 ms, and now_us() shows at least 100000 afterwards. The program sees the same 100 ms as before.

The setting follows the manner of KORVA_DESKTOP_DEPTH, which falls back to its default when it is unset or not one of the accepted values. I parse with std::from_chars into an unsigned number and require that the whole text is consumed, so "50%", "-50", "fast" and an empty value all mean 100. The limits of 10 and 1000 exclude zero, which would stop the clock and make to_real() divide by zero. They also keep the speed within what is useful to watch.

I read the setting in start_timers(), next to the reset of epoch and before the timer thread is created. The new thread therefore sees the final value without a lock, just as it sees epoch, and the speed never changes in the middle of a run. A clock read before that point uses the initial 100. Sound is a separate matter: the audio device probably consumes samples at its own rate, so the pitch stays normal while the rest slows down. Whether any other part of the back end takes times from SDL and not from now_us() still has to be checked.

A test should pin down the default first: unset, "abc", "9" and "1001" must all leave the clock at real speed. Then, at 25 and at 1000 percent, it should compare now_us() with steady_clock over a short sleep, using a generous tolerance. It should also check that now_us() has reached the deadline after wait_until(), best at an uneven speed such as 30 percent, where wrong rounding would show. A periodic timer counted over a span of now_us() should fire about as often at any moderate speed.

@@ -1,13 +1,17 @@
-// Real time: a monotonic clock, waits, and a timer thread that runs the
-// callbacks at their due instants.
+// Real time, or a set percentage of its speed: a monotonic clock, waits, and
+// a timer thread that runs the callbacks at their due instants.
 #include "platform/host/detail/backend.h"
 #include "platform/host/detail/timers.h"
 #include "platform/host/sdl/ops.h"
 #include "platform/host/sdl/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace host::sdl::detail {
@@ -18,7 +22,47 @@
 
 steady::time_point epoch = steady::now();
 
-steady::time_point instant(uint64_t us) { return epoch + std::chrono::microseconds(us); }
+// How fast the clock runs, in percent of real time. The setting
+// KORVA_CLOCK_PERCENT chooses it, from a tenth of real speed to ten times it.
+constexpr uint64_t real_speed = 100;
+constexpr uint64_t slowest = 10;
+constexpr uint64_t fastest = 1000;
+
+// Set when the host starts, before the timer thread runs; fixed from then on.
+uint64_t clock_percent = real_speed;
+
+// The setting's value; real speed when it is unset or not a whole number
+// within the limits.
+uint64_t read_clock_percent() {
+  const char* value = std::getenv("KORVA_CLOCK_PERCENT");
+  if (!value) return real_speed;
+  const char* end = value + std::strlen(value);
+  uint64_t percent = 0;
+  auto [rest, error] = std::from_chars(value, end, percent);
+  if (error != std::errc{} || rest != end) return real_speed;
+  if (percent < slowest || percent > fastest) return real_speed;
+  return percent;
+}
+
+// Both conversions scale the quotient and the remainder apart, so that the
+// full product is never formed and real speed changes no value at all.
+
+// How far the clock moves during `real` units of real time, rounded down.
+uint64_t to_clock(uint64_t real) {
+  return real / 100 * clock_percent + real % 100 * clock_percent / 100;
+}
+
+// The real time the clock needs to move by `span` units, rounded up: once it
+// has passed, the clock has moved by the whole span.
+uint64_t to_real(uint64_t span) {
+  uint64_t rest = span % clock_percent * 100;
+  return span / clock_percent * 100 + (rest + clock_percent - 1) / clock_percent;
+}
+
+// The real instant at which the clock shows `us`.
+steady::time_point instant(uint64_t us) {
+  return epoch + std::chrono::microseconds(to_real(us));
+}
 
 struct timer_thread {
   std::mutex m;
@@ -57,7 +101,8 @@
 }  // namespace
 
 uint64_t now_us() {
-  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - epoch).count());
+  auto real = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - epoch);
+  return to_clock(uint64_t(real.count()));
 }
 
 void wait_until(uint64_t deadline_us) {
@@ -70,6 +115,9 @@
   uint64_t now = now_us();
   if (deadline_us <= now) return;
   uint64_t ms = std::min<uint64_t>((deadline_us - now + 999) / 1000, INT_MAX);
+  // SDL waits in real time. Capped before the conversion too, so that a wait
+  // without a deadline does not overflow on a slow clock.
+  ms = std::min<uint64_t>(to_real(ms), INT_MAX);
   SDL_WaitEventTimeout(nullptr, int(ms));
 }
 
@@ -96,6 +144,7 @@
 
 void start_timers() {
   timer_thread& t = timers();
+  clock_percent = read_clock_percent();
   epoch = steady::now();
   t.quit = false;
   t.thread = std::thread(run_timers);
